HVXmlParser promises that its destructor deletes the objects of a parse that stopped early, unless they have another owner. Neither half holds today. If the parser reads a second document, it forgets the objects whose elements were still open, and they leak unless the caller deletes them. If the caller has given such an object a parent, the destructor deletes it anyway. Objects left over from any earlier read() should be deleted with the parser, including those that read() returned, and an object that has a parent by then should be left to that parent.

The parser records what it may have to delete in two containers. The stack has one entry per open element, with a QPointer to the object, and orphans lists the objects that were built directly below a skipped element. The destructor walks both and deletes whatever the pointers still refer to. That is sufficient for one document, but a parser can read any number of them, and the two containers do not survive a second read() equally well.

The first defect is in read(). It begins by calling d->stack.clear(), which is correct as a reset of the parse state but also discards the only record of the objects whose elements were still open. Nothing moves those pointers anywhere else first. The entries in orphans do survive, so whether an object from an earlier document is deleted depends on which container happened to hold it.

The input <a><b> shows this, followed by a read of <c/>. The first document ends with both elements open, so the stack holds a null entry for the destroyed holder, then a, then b. Under the present lines the second read() clears all three. When the parser is destroyed, the stack no longer mentions a or b and orphans is empty, so both objects leak unless the caller deleted a itself.

The second defect is in the destructor. It calls delete on each stack entry and each orphan without looking at QObject::parent(). The header says that the destructor deletes everything without another owner, and in a QObject tree the parent is the owner. Suppose the caller reads <a><b>, receives a, and calls setParent on it with a longer-lived object called view. Today a is still on the stack, so destroying the parser deletes it, and any pointer that view keeps to a dangles.

Both defects have the same cause: the stack serves as parse state and as an ownership record at once. I want to separate the two. The stack stays what endElement and isClosed need, and a small helper, UnownedObjects, holds the objects that the parser must delete if nobody else owns them when it is destroyed. It replaces orphans, because its contents now include more than the children of skipped elements.

The move from one to the other happens in abandonOpenElements, which adds the object of each stack entry to unowned and clears the stack. read() calls it where it clears the stack today, and the destructor calls it before deleting. I do not do this at the end of read(), because isClosed depends on the number of entries left on the stack, and callers such as the control file reader ask for it after the parse.

A simpler idea is to delete the leftovers at the start of the next read(). I reject it because read() returns the outermost of them, and the header lets callers use such objects until the destructor runs. A caller that compares the result of a broken document with that of the next one would suddenly hold dangling pointers. Keeping the objects until destruction fits the documented lifetime.

I record every open object rather than just the outermost one. Usually b has a as its parent, so deleting a is enough. But a caller can detach b with setParent(nullptr) and delete a, and today's destructor still deletes b through its own stack entry. Recording all of them preserves that. The test for a parent does no harm to the usual case: b is skipped while a owns it, and it goes when a goes.

Deleting twice is not a risk. An object that was built below a skipped element and is still open gets two entries, one from startElement and one from abandonOpenElements. The first delete makes the other QPointer read null, and the same applies to children that are deleted with their parent. The order of the entries does not matter either, because an entry with a parent is never deleted directly. The holder is destroyed when read() returns, so its pointer is null and add ignores it.

With the new lines, <a><b> followed by <c/> behaves as follows. The second read() puts a and b into unowned and clears the stack. The destructor finds that a has no parent and deletes it, and b is deleted as its child. The object for c was closed, so it has no stack entry at that point and remains with the caller. In the view example, a has a parent when the parser is destroyed, so both a and b stay alive under view.

Because the list now outlives every document, it should not accumulate entries for objects that are already gone. A caller that deletes each broken result only after the next read() would otherwise leave a few null pointers per document for the life of the parser. removeDeleted drops them at the start of each read(). It leaves entries that have a parent, because for an inner element that parent is normally just the enclosing element, which says nothing about adoption.

One consequence is noticeable for callers. Someone who keeps the returned object of a stopped parse without giving it a parent, reads another document and then destroys the parser gets that object deleted now, whereas today it happens to survive. The same caller without the second read() already sees the deletion, and the header warns about it. Giving the object a parent now keeps it, which was not possible before. A caller that deletes the result before the parser goes away is unaffected.

Some comments have to change along with this. The one on the holder says that top-level objects never land among the orphans, which stops being true in the new arrangement: an open top-level object is recorded once the stack is abandoned. The comment in startElement refers to orphans as well. I also want a remark where read() detaches the results, since that is where a reader wonders who owns an incomplete object. As the helper uses std::remove_if and std::exchange, the file should include algorithm and utility itself.

Tests should pin down both halves with QPointer. One reads <a><b> and then a well-formed document, destroys the parser and expects the first result to be gone; before the destruction it should still be alive. Another gives the result a parent, destroys the parser and expects the object and its child to survive until that parent is deleted. A third detaches the inner object, deletes the outer one and expects the parser to delete the inner one. Repeating the first test with a skipped root covers an object that is recorded twice.

@@ -13,6 +13,9 @@
 #include <QtCore/QPointer>
 #include <QXmlInputSource>
 
+#include <algorithm>
+#include <utility>
+
 namespace Hovlets {
 
 namespace {
@@ -24,6 +27,45 @@
 {
     QPointer<QObject> object;
     int mode = 0;
+};
+
+// Records the objects that the parser has to delete unless they have a parent by then, which is
+// the only other owner that it can recognise. An object may be recorded twice, and it may be
+// deleted elsewhere at any time.
+class UnownedObjects
+{
+public:
+    /// Records an object; null is ignored.
+    void add(QObject *object)
+    {
+        if (object)
+            m_objects.append(object);
+    }
+
+    /// Drops the entries of objects that no longer exist.
+    void removeDeleted()
+    {
+        const auto end = std::remove_if(
+                m_objects.begin(), m_objects.end(),
+                [](const QPointer<QObject> &object) { return object.isNull(); });
+        m_objects.erase(end, m_objects.end());
+    }
+
+    /// Deletes the recorded objects that have no parent, and forgets all of them.
+    void deleteAll()
+    {
+        const QList<QPointer<QObject>> objects = std::exchange(m_objects, {});
+        for (const QPointer<QObject> &object : objects) {
+            // Deleting an object also deletes its children, whose QPointers then read null, so
+            // nothing is deleted twice. An object with a parent is left to that parent, whether
+            // it is the enclosing element or one that the caller has chosen.
+            if (object && !object->parent())
+                delete object.data();
+        }
+    }
+
+private:
+    QList<QPointer<QObject>> m_objects;
 };
 
 void log(const QString &message)
@@ -119,11 +161,15 @@
     QObject *create(const QMetaObject *metaObject, QObject *parent, const QString &localName,
                     const QXmlAttributes &atts) const;
 
+    /// Clears the stack, and records the objects of the elements that were still open as unowned.
+    void abandonOpenElements();
+
     // Keyed by local name, which is how startElement looks it up.
     QMap<QString, const QMetaObject *> elements;
     const QMetaObject *defaultElement = &HVXmlElement::staticMetaObject;
     QList<StackEntry> stack;
-    QList<QPointer<QObject>> orphans; // built below a skipped element, and without any other owner
+    // Built directly below a skipped element, or left open by an earlier parse that stopped.
+    UnownedObjects unowned;
     Callback callback = nullptr;
     void *userData = nullptr;
     int mode = GenerateAsk;
@@ -148,6 +194,16 @@
     if (!plain)
         log(QStringLiteral("Could not find object for element: %1").arg(localName));
     return plain.release();
+}
+
+void HVXmlParser::Private::abandonOpenElements()
+{
+    // Every open object is recorded, not only the outermost one, because a caller may have
+    // detached an inner object from its parent. The holder's entry is already null, because the
+    // holder was destroyed when read() returned.
+    for (const StackEntry &entry : std::as_const(stack))
+        unowned.add(entry.object.data());
+    stack.clear();
 }
 
 HVXmlParser::HVXmlParser(Callback callback, void *userData)
@@ -165,13 +221,9 @@
 
 HVXmlParser::~HVXmlParser()
 {
-    // Deleting an object also deletes its children, whose QPointers then read null, so nothing is
-    // deleted twice. The holder's entry is already null, because the holder was destroyed when
-    // read() returned.
-    for (const StackEntry &entry : std::as_const(d->stack))
-        delete entry.object.data();
-    for (const QPointer<QObject> &orphan : std::as_const(d->orphans))
-        delete orphan.data();
+    // The last parse may have stopped early, too. Its open objects join those of earlier ones.
+    d->abandonOpenElements();
+    d->unowned.deleteAll();
 }
 
 void HVXmlParser::registerElement(const QString &tag, const QMetaObject *metaObject)
@@ -203,11 +255,15 @@
 QList<QObject *> HVXmlParser::read(const QXmlInputSource *source)
 {
     // Resets what a stopped parse leaves behind: the mode, the open elements, the budget and the
-    // namespace scopes.
+    // namespace scopes. The objects of the open elements are not deleted yet, because the caller
+    // may use those that read() returned until the parser is destroyed.
     d->mode = GenerateAsk;
-    d->stack.clear();
+    d->abandonOpenElements();
+    // Keeps the record from growing with each document whose objects the caller has deleted.
+    d->unowned.removeDeleted();
     // The holder is the parent of the top-level objects, so they are built like any other child
-    // and never land among the orphans. They are detached from it before it goes out of scope.
+    // and startElement does not record them as unowned. They are detached from it before it goes
+    // out of scope.
     HVXmlElement holder;
     d->stack.append({ &holder, GenerateAsk });
 
@@ -224,6 +280,8 @@
     // The result of parse is not kept. Callers learn the outcome from isClosed and limitMet.
     parse(&guarded);
 
+    // The caller owns the detached objects. One whose element is still open also keeps its entry on
+    // the stack, so it is deleted with the parser unless the caller gives it a parent.
     const QList<QObject *> objects = holder.children();
     for (QObject *object : objects)
         object->setParent(nullptr);
@@ -283,7 +341,7 @@
     if (!d->budget.buildElement())
         return false;
     // The parent is null directly below a skipped element, whose entry holds no object. Objects
-    // built there are recorded as orphans.
+    // built there are recorded as unowned.
     QObject *parent = d->stack.isEmpty() ? nullptr : d->stack.constLast().object.data();
     const QMetaObject *registered = metaObjectForElement(localName);
     QObject *object =
@@ -292,7 +350,7 @@
     if (!object)
         return false;
     if (!parent)
-        d->orphans.append(object);
+        d->unowned.add(object);
     writeIfPresent(object, "tagNameSpace", namespaceURI);
     // tagName receives the qualified name with its prefix, although the class was chosen by local
     // name.
